Real-time frames are paced at a fixed rate: 60 a second without vsync, and up to 240 with it. A player who wants a cooler or quieter machine cannot ask for fewer. Let the environment variable APP_MAX_FPS, a whole number from 10 up, lower that rate.

The shortest time between two frames is decided in `pace()` by one expression: 1/240 s when `display_->vsync()` is true and 1/60 s otherwise. With vsync the swap does the real waiting, so the game follows the screen, and nothing in that expression lets the player choose a slower rate. The runner calls `pace()` only for real-time runs, so a limit placed here leaves a run started with --offscreen alone.

An environment variable suits this because the limit belongs entirely to pacing and needs no new field in `Options` or in the class. I convert the requested rate to seconds per frame and take the larger of that and the present floor. The request can therefore only slow frames down: a driver that ignores vsync is still held to 240 a second, and a run without vsync never exceeds 60. Letting the request replace the floor would allow frames faster than the screen shows them, which is what `pace()` is meant to prevent.

Take no vsync, the last frame at 100 ms and a call at 105 ms. Today the floor is 16.7 ms and the call sleeps until 116.7. With APP_MAX_FPS=30 the floor becomes 33.3 ms and the same call sleeps until 133.3. With APP_MAX_FPS=144 the request is only 6.9 ms, so the floor stays at 16.7 ms and the call still wakes at 116.7.

An unset or empty variable, text such as "30fps", and numbers below 10 all count as no request, which gives 0 seconds and keeps the present floor. The lower bound matters because `Engine::tick` caps a step at 1/3 s, so at one or two frames a second the game would run in slow motion. The value is read once, at the first call, so a test has to set the variable before the process first paces a frame. Useful checks are that 30 stretches the interval to about 33 ms, and that 144 without vsync and malformed text leave it as it is.

@@ -7,6 +7,7 @@
 #include "app/window_frontend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/device_input.h"
@@ -105,12 +106,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 }
 
+namespace {
+
+// The seconds per frame the player asks for with APP_MAX_FPS, or 0 for no request. Anything but a
+// whole number from 10 up counts as none: the engine caps a frame's step at 1/3 s, so at a rate of
+// one or two the game would run in slow motion.
+double requestedFrameSeconds() {
+    const char* text = std::getenv("APP_MAX_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 10 ? 1.0 / static_cast<double>(rate) : 0;
+}
+
+}  // namespace
+
 void WindowFrontend::pace() {
     // With vsync the swap already waits for the screen; the short floor only stops a driver that
-    // ignores vsync (a virtual X server) from spinning. Without vsync, 60 frames a second.
+    // ignores vsync (a virtual X server) from spinning. Without vsync, 60 frames a second. The
+    // player's request can only lengthen the floor.
     using namespace std::chrono;
-    const auto floor =
-        duration_cast<steady_clock::duration>(duration<double>(display_->vsync() ? 1.0 / 240 : 1.0 / 60));
+    static const double requested = requestedFrameSeconds();
+    const double shortest = std::max(display_->vsync() ? 1.0 / 240 : 1.0 / 60, requested);
+    const auto floor = duration_cast<steady_clock::duration>(duration<double>(shortest));
     // With a floor of 16.7 ms and the last frame at 100 ms, a call at 105 sleeps until 116.7 and
     // stores 116.7, so oversleeping does not add up. A call at 130 does not sleep and stores 130,
     // so a late frame is not followed by a burst to catch up.
